The camera's conversions between screen pixels and world space are harder to follow than they need to be. The pixel to NDC mapping, with its flipped y, is written by hand in one direction in `ScreenPointToRay` and in the other in `WorldToScreenPoint`, and nothing ties the two together. The same file repeats the unprojection for the near and far points, and fills the view matrix element by element with signs kept in two places. Please simplify this so that each rule is stated once. Rays, screen points and matrices must stay as they are for existing callers.

The two conversions are meant to be inverses of each other, and both depend on one convention: pixel y grows downwards from the top left, while NDC y grows upwards. Today `ScreenPointToRay` spells that out as `2 * x / width - 1` and `1 - 2 * y / height`, and `WorldToScreenPoint` spells out the reverse inside its return statement. The comment explaining the flip sits only in the first function. Someone who changes one side has no hint that the other must follow, and a mismatch would show up as picking that misses what is drawn.

The unprojection has a similar problem on a smaller scale. `nearPoint` and `farPoint` are each built as a homogeneous vector, each divided by its own `w`, and then narrowed to three components in the return line. The order matters, because subtracting before the division would give a wrong direction, and that requirement is held up only by a comment between the statements. A step that takes a depth and returns a finished world point makes the mistake hard to write.

`ViewMatrix` is the third case. It transposes a rotation through a loop with swapped indices, negating the forward row on the way, and then works out the translation with three separate dot products, where the third has the opposite sign to the first two. That sign is correct, but it is the same negation stated a second time. If the rotation part is built first as a matrix whose rows are right, up and minus forward, the translation is simply minus that matrix applied to the position, and the sign lives in one place.

I plan to keep this to small functions in the anonymous namespace, next to `Aspect`: one for pixel to NDC, one for NDC to pixel, and one for unprojecting at a given NDC depth. Putting the two mappings directly under each other, with one comment covering both, is the main gain. A small type holding the screen size would also work, but each conversion uses the size only twice, so it would add more than it saves. Public methods are the wrong place, since the header's interface already says what callers need.

I also considered `glm::lookAt` for the view matrix and `glm::unProject` for the rays. The first would rebuild the axes from a target and an up vector instead of taking them from the rotation, which risks small numeric differences and trouble when looking straight up. It would also produce a right-handed basis, whereas this camera deliberately mirrors. The second works with a viewport whose origin is at the bottom left, so the flip would still need handling, and it would invert the matrices again for each point. Neither is simpler here.

The results have to hold, because the renderer uses the view and projection matrices directly and game code places screen elements with `WorldToScreenPoint`. I therefore keep the order of the arithmetic. The pixel mapping still doubles, then divides, then shifts. The reverse still shifts, then halves, then multiplies by the size. The view translation sums the same products as the dot products do, so the only difference I expect there is the sign of a zero, which does not affect a transformed point in practice.

A worked pixel example: in an 800x600 picture, the point (200, 150) gives NDC x of 2 * 200 / 800 - 1 = -0.5 and NDC y of 1 - 2 * 150 / 600 = 0.5 under the present lines. The new mapping computes the pair (0.5, 0.5) first and then returns (0.5 - 1, 1 - 0.5), which is the same (-0.5, 0.5). Going back, (-0.5 + 1) * 0.5 * 800 is 200 and (1 - 0.5) * 0.5 * 600 is 150, in both forms.

For the view matrix, take an unrotated camera at (0, 1, -10). The present code gives a translation of (-0, -1, -10), the last value being the plain dot product of forward with the position. In the new form the rotation part maps the position to (0, 1, 10), because the forward row is negated, and negating that result gives (0, -1, -10) again. A world point at (0, 1, 0) lands at view z of -10, so its reported distance is still 10 metres.

The edge cases stay where they are. The `1e-12` floor on `w` in `WorldToScreenPoint` guards points level with the camera, and I leave it in that function because unprojection has no such guard today and should not silently gain one. `ScreenPointToRay` still requires a screen size with no zero side, so that warning moves with the mapping that divides. `InputScreen` keeps its minimum of one pixel per side but can apply it to both components at once: a stored size of (0, 720) still becomes (1, 720).

The comments need the same care as the code. The note about the inverse being a transpose and about the mirror flipping triangle winding remains true and should stay beside the matrix, but the remark about glm indexing column first only explains the loop and goes with it. The file's opening comment credits the agreement of the two conversions to their shared matrices, which is only half the reason, so it should mention the pixel mapping too.

A test should pin the round trip at an off-centre point with different x and y offsets, since a point in the centre would hide a lost flip. It should also check a rotated camera away from the origin, where a wrong sign in the translation would show. The existing camera tests already compare rays and screen points against expected values, so they should pass unchanged, and that is the main check on this work.

@@ -2,7 +2,8 @@
  * Builds view and projection matrices from a Transform and the lens fields, and uses them to
  * convert between screen pixels and world space. Enabling a camera adds it to the shared
  * RenderLists, whose front entry main() returns; disabling or destroying it removes it. Both
- * conversions use the same matrices, so they agree when given the same screen size.
+ * conversions use the same matrices, and pixel mappings that undo each other, so they agree when
+ * given the same screen size.
  */
 #include "engine/render/Camera.hpp"
 
@@ -19,11 +20,29 @@
 
 namespace {
 glm::vec2 InputScreen() {
-    const glm::ivec2 s = Input::Get().screenSize();
     // At least one pixel each way, so the divisions by screen size stay finite.
-    return {static_cast<float>(std::max(1, s.x)), static_cast<float>(std::max(1, s.y))};
+    return glm::vec2(glm::max(Input::Get().screenSize(), glm::ivec2(1)));
 }
 float Aspect(const glm::vec2& size) { return size.y > 0.0f ? size.x / size.y : 1.0f; }
+
+// The two mappings between pixels and NDC undo each other. Pixel y grows downwards and NDC y
+// upwards, so both flip it: in 800x600, pixel (400, 0) is NDC (0, 1).
+// Neither side of size may be zero here.
+glm::vec2 PixelToNdc(const glm::vec2& pixel, const glm::vec2& size) {
+    const glm::vec2 doubled = 2.0f * pixel / size;
+    return {doubled.x - 1.0f, 1.0f - doubled.y};
+}
+glm::vec2 NdcToPixel(const glm::vec2& ndc, const glm::vec2& size) {
+    return glm::vec2(ndc.x + 1.0f, 1.0f - ndc.y) * 0.5f * size;
+}
+
+// The world point at an NDC position and depth (-1 on the near plane, 1 on the far plane), given the
+// inverse of the view projection matrix.
+glm::vec3 Unproject(const glm::mat4& inv, const glm::vec2& ndc, float depth) {
+    // The product is homogeneous: only after the division by w is it a point to calculate with.
+    const glm::vec4 p = inv * glm::vec4(ndc, depth, 1.0f);
+    return glm::vec3(p) / p.w;
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -42,19 +61,14 @@
 
 glm::mat4 Camera::ViewMatrix() const {
     const Transform& t = transform();
-    // The camera's axes (right, up, forward) become view space's (x, y, -z).
+    // The camera's axes (right, up, forward) become view space's (x, y, -z). The inverse of a
+    // rotation is its transpose, so the axes go in as rows. Negating forward makes this a mirror
+    // (determinant -1), which flips triangle winding.
     const glm::mat3 r = glm::toMat3(t.rotation());
-    const glm::vec3 p = t.position();
-    glm::mat4 v(1.0f);
-    for (int i = 0; i < 3; ++i) {
-        // The inverse of a rotation is its transpose, so the axes go in as rows; glm indexes
-        // column first. Negating forward makes this a mirror (determinant -1), which flips
-        // triangle winding.
-        v[i][0] = r[0][i];
-        v[i][1] = r[1][i];
-        v[i][2] = -r[2][i];
-    }
-    v[3] = glm::vec4(-glm::dot(r[0], p), -glm::dot(r[1], p), glm::dot(r[2], p), 1.0f);
+    const glm::mat3 worldToView = glm::transpose(glm::mat3(r[0], r[1], -r[2]));
+    glm::mat4 v(worldToView);
+    // Moves the camera's own position to the origin of view space.
+    v[3] = glm::vec4(-(worldToView * t.position()), 1.0f);
     return v;
 }
 
@@ -68,16 +82,11 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& point, const glm::vec2& screenSize) const {
-    // Pixel y grows downwards and NDC y upwards: in 800x600, (400, 0) becomes (0, 1). Neither side
-    // of screenSize may be zero.
-    const glm::vec2 ndc(2.0f * point.x / screenSize.x - 1.0f, 1.0f - 2.0f * point.y / screenSize.y);
+    const glm::vec2 ndc = PixelToNdc(point, screenSize);
     const glm::mat4 inv = glm::inverse(ViewProjectionMatrix(Aspect(screenSize)));
-    glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    // Unprojected points are homogeneous, so divide by w before subtracting them.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return Ray{glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    const glm::vec3 nearPoint = Unproject(inv, ndc, -1.0f);
+    const glm::vec3 farPoint = Unproject(inv, ndc, 1.0f);
+    return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& point) const { return ScreenPointToRay(point, InputScreen()); }
@@ -87,8 +96,7 @@
     const glm::vec4 clip = ProjectionMatrix(Aspect(screenSize)) * view;
     // w is the depth along forward, zero level with the camera.
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const glm::vec2 ndc(clip.x / w, clip.y / w);
-    return {(ndc.x + 1.0f) * 0.5f * screenSize.x, (1.0f - ndc.y) * 0.5f * screenSize.y, -view.z};
+    return glm::vec3(NdcToPixel(glm::vec2(clip) / w, screenSize), -view.z);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const { return WorldToScreenPoint(world, InputScreen()); }
